When a window test fails, nothing remains to look at. The fixture's temporary folder goes away with the fixture, and so do the files the test saved and the state of the mast window. For a failure that is hard to reproduce, the failed comparison's message is then the main clue.

Let a developer set the environment variable BRASTOW_KEEP_FAILED to a non-empty value, so that a failed test keeps its folder and says where it is. The folder should also hold a picture of the window, its box texts and its input settings. Without the variable, test runs stay as they are.

The `WindowFixture` destructor does one thing today: if the test has not failed yet and scripted answers are left over, it calls `QTest::qFail`. For a test that has already failed it does nothing. The members are then destroyed, and among them are the window and `dir`. `dir` is a `QTemporaryDir`, which deletes its folder by default. The files under test and the window that produced them therefore disappear just when somebody wants to see them.

The destructor is the right place to act, because every test that uses the fixture passes through it, and `window`, `services` and `dir` are all still alive while its body runs. A separate method that tests call after a failure would not work well, since `QCOMPARE` and `QVERIFY` normally return from the test function at the failing line. Scope exit is the one point that is still reached. It also means that no test source and no declaration has to change.

I make this an opt-in through an environment variable. Keeping folders on every failure would slowly fill the temporary directory of a build machine, and a compile-time switch would force a rebuild before a rare failure could be caught. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so an ordinary run takes the same path as before. When the variable is set, `dir.setAutoRemove(false)` keeps the folder and a `qWarning` prints its path, so the developer finds it in the test output.

The failure check has to come after the check for leftover answers, and it has to ask `QTest::currentTestFailed()` again. Take a test whose comparisons all pass but which queued a save path it never used. On entry to the destructor it has not failed, and then `qFail` marks it as failed. If I stored the state at the top, this test would lose its folder, although leftover answers are a failure like any other. A passing test fails neither check, so its folder is still deleted even with the variable set.

Three files describe the window. `failed-window.png` comes from `window->grab()`. `failed-boxes.txt` has one `name=text` line for each box; I prefer that to the joined string of `allTexts()`, because box texts can start with a blank and separate lines are easier to read. `failed-window.mst` holds `mastFileBytes(fixture.settings())`, which is the program's own file format, so a developer can normally open it in the program and get the same inputs back.

Suppose a test fails while the window holds the start settings 48, 0, 0, 10, 0, 0, 0, 1, 1, 2. Today the folder is deleted and only the failure message is left. With BRASTOW_KEEP_FAILED=1, the folder stays with whatever the test saved there, and `failed-window.mst` contains those ten numbers, one to a line, starting with 48 and ending with 2. If the foot taper box shows " 80", the text file has the line `txtFootTaper= 80` with the blank intact. With the variable unset, the same failure leaves nothing behind, as now.

Writing these files must not make matters worse. The fixture's `write()` ends the whole run through `qFatal`, which suits a test's input but not a record of a failure that has already been reported. A test about full disks or failed saves may well leave conditions in which writing fails. Each file is therefore tried on its own, and a failed write only gives a warning with the file's name. `window` is a public `unique_ptr` that a test could have reset, so the recording runs only if it still exists; the folder is kept in either case.

A test of the option itself would need a deliberately failing test in a child process. It should pin down that the folder and the three files exist with the variable set, that the folder is gone when the variable is unset or empty, and that a failure caused only by leftover answers keeps the folder too. By hand, one broken comparison run with and without the variable shows most of this.

@@ -3,6 +3,8 @@
  * opened and saved by queueing a dialog answer and then triggering the menu action.
  * referenceTexts() runs the same settings through the fake controls and joins the box texts in the
  * format of allTexts(), so the two strings can be compared directly.
+ * With the environment variable BRASTOW_KEEP_FAILED set to a non-empty value, a failed test keeps
+ * its folder, and the window's picture, box texts and settings are written into it.
  */
 #include "WindowFixture.h"
 
@@ -16,11 +18,42 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSaveFile>
 #include <QStringList>
 
 namespace brastow::test {
 using testsupport::control;
+
+namespace {
+
+const char* const KeepFailedVariable = "BRASTOW_KEEP_FAILED";
+
+// Writes what the window holds at the end of a failed test into the test's folder. A file that
+// cannot be written only gives a warning: the test has failed already, and the others may still
+// succeed.
+void recordWindow(const WindowFixture& fixture)
+{
+    const auto record = [&fixture](const QString& name, const QByteArray& bytes) {
+        QFile file(fixture.path(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    };
+
+    // One box a line, because a text may itself begin with blanks.
+    QByteArray boxes;
+    for (Box box : allBoxes())
+        boxes += QByteArray(objectNameOf(box)) + "=" + fixture.text(objectNameOf(box)).toUtf8() + "\n";
+    record(QStringLiteral("failed-boxes.txt"), boxes);
+    // A mast file, so that the program itself can open the settings.
+    record(QStringLiteral("failed-window.mst"), mastFileBytes(fixture.settings()));
+
+    const QString picture = fixture.path(QStringLiteral("failed-window.png"));
+    if (!fixture.window->grab().save(picture, "PNG"))
+        qWarning("cannot write %s", qPrintable(picture));
+}
+
+} // namespace
 
 // The window is built on `services`, which is declared before it and therefore exists first and is
 // destroyed last.
@@ -35,6 +68,15 @@
     // when it has not failed already.
     if (!QTest::currentTestFailed() && !services.allAnswersUsed())
         QTest::qFail("scripted answers left unused", __FILE__, __LINE__);
+
+    // Asked again, because the leftover answers may be what failed the test.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty(KeepFailedVariable)) {
+        dir.setAutoRemove(false);
+        // A test may have destroyed the window itself; its files are kept all the same.
+        if (window)
+            recordWindow(*this);
+        qWarning("folder of the failed test kept: %s", qPrintable(dir.path()));
+    }
 }
 
 QString WindowFixture::text(const char* box) const
